The colour panel tests read a painted colour from the wrong place on a scaled display. They take a widget position as a position in the grabbed picture, and these two differ once a widget pixel covers several picture pixels. The paper button case hides this: it draws a black pixel but never confirms that the pixel is shown before the click. It also assumes a fixed zoom for the screen. Painted colours should be read at the widget position asked for, whatever the display scale, and the paper case should prove that its black pixel was visible before it is erased.

Shown calls widget->grab(), turns the pixmap into an image and passes `at` straight to pixelColor. Its comment says that the point is in the widget's own coordinates, but pixelColor counts the image's own pixels. The two agree only while the pixmap's device pixel ratio is 1. On a scaled display, grab() returns a pixmap with more pixels than the widget has, so the same numbers name a point nearer the top-left corner.

With a ratio of 2, Shown(screen, QPoint(21, 21)) reads image pixel (21, 21), which belongs to widget pixel (10, 10). With two widget pixels per drawing pixel, that is drawing pixel (5, 5) and not (10, 10), the one the paper case sets to black. A check there says nothing about the black pixel, although the comment beside it claims that it does.

The paper case does not reveal this. After the click the whole screen should be (0, 128, 128), so a wrongly placed read finds the expected colour as well. The case sets the black pixel so that an erased drawing can be told from one that was blank from the start, yet it never checks that the black arrived, either on the surface or on the widget. If the pixel were never set, the case would still pass.

I fix the conversion where the picture is read, so that callers keep passing widget positions. The conversion takes the ratio from the pixmap itself, adds half a widget pixel to each coordinate, multiplies by the ratio and rounds down. Scaling the whole number alone would land on the edge of the block that a widget pixel covers, and with a fractional ratio that edge can fall between two image pixels. The middle is the safer place. At ratio 1, 21 gives 21.5 and then 21, so an unscaled display reads exactly the pixel it reads today. At ratio 2, 21 gives 43, which is inside the block 42 to 43. At ratio 1.5 it gives 32.25 and then 32, which is also inside the block.

Scaling the image back down to the widget's size would be another way, but resampling can blend neighbouring colours, and these checks compare colours exactly. Forcing a ratio of 1 for the test program would only avoid the situation, and the helper would still contradict its comment. I therefore separate the reading of a pixmap from the grabbing of a widget. This also lets a test supply pixmaps with a chosen ratio, without depending on the display it runs on.

That test should paint one widget pixel black on a white pixmap at ratios 1, 2 and 3. It then expects black at (21, 21) and white at the four widget pixels beside it. Under the present reading, the pixmap with ratio 2 would give white at (21, 21), because the black block starts at picture pixel 42. The neighbours matter because they catch a conversion that is off by one widget pixel in either direction.

In the paper case I confirm the black before the click, first on the surface and then as painted. The document is shown on the widgets once EditDocument has run its work, so the surface can be checked at once. For the painted pixel I keep the same kind of wait that the case already uses after the click. Both are assertions that stop the case, because the erasure check means nothing if the black was never there.

The new painted check really depends on where drawing pixel (10, 10) lies, so a written-out (21, 21) is no longer good enough: it is right only at a zoom of 2. ScreenControl reports its zoom, and I compute the middle of the drawing pixel's block from it, which is again (21, 21) at zoom 2 and (31, 31) at zoom 3. The same position serves the check after the click, so the two checks compare one spot before and after. The comment about two widget pixels per drawing pixel has to change with it. The check at (300, 200) stays as it is, since it only asks for the paper colour elsewhere on the screen.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtMath>
 
 #include "core/tramolux.h"
 #include "ui/qt/tests/support.h"
@@ -19,17 +22,39 @@
   ColourPanel() : editor(platform), window(editor.Window()) {}
   Screen& Surface() { return window.Get<ScreenControl>("Picture1").Surface(); }
   std::string Listing() { return window.Get<TextBox>("Text3").Text(); }
+  // The colour that `painted`, the picture of a widget, has at widget pixel `at`. On a scaled
+  // display a widget pixel is a block of picture pixels: the one at the block's middle is read.
+  static QColor ColourAt(const QPixmap& painted, QPoint at) {
+    const qreal ratio = painted.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    return painted.toImage().pixelColor(pixel);
+  }
   // What a widget shows at `at`, as painted on the display.
   static QColor Shown(QWidget* widget, QPoint at) {
     // grab() renders the widget into a pixmap, so this checks the painted result and not just the
     // stored colour. The point is in the widget's own coordinates.
-    return widget->grab().toImage().pixelColor(at);
+    return ColourAt(widget->grab(), at);
   }
 
   QtPlatform platform;
   core::Tramolux editor;
   Window& window;
 };
+
+TEST_F(ColourPanel, PaintedColoursAreReadInWidgetPixelsOnAScaledDisplay) {
+  for (const int ratio : {1, 2, 3}) {
+    QPixmap painted(40 * ratio, 40 * ratio);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::white);
+    // The painter works in widget pixels too: this blackens the whole block of one of them.
+    QPainter(&painted).fillRect(21, 21, 1, 1, Qt::black);
+    EXPECT_EQ(ColourAt(painted, QPoint(21, 21)), QColor(0, 0, 0)) << "ratio " << ratio;
+    for (const QPoint beside : {QPoint(20, 21), QPoint(22, 21), QPoint(21, 20), QPoint(21, 22)}) {
+      EXPECT_EQ(ColourAt(painted, beside), QColor(255, 255, 255))
+          << "ratio " << ratio << " at " << beside.x() << ", " << beside.y();
+    }
+  }
+}
 
 TEST_F(ColourPanel, ButtonsShowTheirFaceColours) {
   ASSERT_TRUE(ShowActive(window));
@@ -55,14 +80,19 @@
   // A black pixel is set first so that the later check can tell an erased drawing from one that
   // was blank from the start.
   editor.EditDocument("", [](model::Drawing& d) { d.canvas.SetPixel(10, 10, {0, 0, 0}); });
+  // The screen shows a drawing pixel as a block of zoom x zoom widget pixels; `drawn` is in the
+  // middle of the block of drawing pixel (10, 10).
+  const int zoom = window.Get<ScreenControl>("Picture1").Zoom();
+  const QPoint drawn(10 * zoom + zoom / 2, 10 * zoom + zoom / 2);
+  ASSERT_EQ(Surface().Pixel(10, 10), (Rgb{0, 0, 0})) << "there is a drawing to erase";
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen, drawn) == QColor(0, 0, 0); }));
   QTest::mouseClick(WidgetOf(window, "Command6"), Qt::LeftButton);  // cyan
   EXPECT_EQ(editor.PaperColour, 5);
   // The button's face is (0, 255, 255), but the paper it selects appears on the screen as the
   // darker (0, 128, 128).
   EXPECT_EQ(Surface().Pixel(10, 10), (Rgb{0, 128, 128})) << "the drawing is erased";
-  // The screen shows two widget pixels per drawing pixel, so (21, 21) falls on drawing pixel (10,
-  // 10), the one set black above. Painting follows the click later, hence the wait.
-  ASSERT_TRUE(WaitFor([&] { return Shown(screen, QPoint(21, 21)) == QColor(0, 128, 128); }));
+  // The same spot that was seen black above. Painting follows the click later, hence the wait.
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen, drawn) == QColor(0, 128, 128); }));
   EXPECT_EQ(Shown(screen, QPoint(300, 200)), QColor(0, 128, 128));
   EXPECT_EQ(window.Get<Control>("Label16").Caption(), " 5");
 }
